The UI tests never type a text longer than a field box's usable length, so nothing drives the running program across that limit. Cover "Create →" with weight box texts that just fill the limit and texts that pass it, so that a shifted cut-off is noticed.

The parsing rule says that only kFieldTextBytes bytes of a box's text take part, which is a slot of 30 bytes less its terminator, so 29. The box checks just above the realised-font test compare the boxes with shown[0] and shown[5] after the short texts "99" and "1", which come nowhere near that limit. The copy from the edit control into the slot happens in the real window, so it is worth driving there and not only through ParseFieldText.

I want a small helper beside Box and SampleCode that builds a text of exactly kFieldTextBytes bytes from a fill character and a tail. Literal strings of 29 zeros or blanks would be hard to count by eye and would go stale if the slot size changed. Appending one more digit to such a text then puts that digit on the first byte that must be ignored.

Four texts pin both sides of the limit. 26 zeros followed by "400" must show "400", whereas a cut one byte too early would give 40. The same shape with "700" and an extra "5" must show "700", whereas reading the whole text would give 7005. 29 blanks and then "9" must show "0", because no digit lies within the limit, and 28 blanks, a "-" and then "9" must also show "0", not -9. Neighbouring cases expect different values, so a press that stored nothing cannot pass by leaving the previous number in the box.

I use only box 4, the weight, because its values 0, 400 and 700 are harmless to the font that each "Create →" makes, while odd heights or widths could bring in font-mapper behaviour that has nothing to do with this rule. The suite shares one running program, but the realised-font test that follows types all 13 boxes itself, so the weight left here does not reach it. One point still has to be checked: Type probably sets the box text as a whole, so that the box receives all 30 characters.

@@ -32,6 +32,11 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 std::array<long, 4> Box(const CtlRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Exactly kFieldTextBytes bytes of box text: tail with fill in front of it.
+std::string FullBox(char fill, const std::string& tail) {
+    return std::string(kFieldTextBytes - tail.size(), fill) + tail;
+}
 
 std::string SampleCode(const LOGFONTA& lf) {
     static char lines[kCodeLineCount][kCodeLineBytes];
@@ -127,6 +132,23 @@
     app->Repaint();
     EXPECT_EQ(shown[0], testkit::Text(app->fields[0]));
     EXPECT_EQ(shown[5], testkit::Text(app->fields[5]));
+}
+
+// Only the first kFieldTextBytes bytes of a box take part: a digit in the
+// last of them still counts, one after it does not.
+TEST_F(Create, TextBeyondTheUsableBytesOfABoxIsIgnored) {
+    const struct {
+        std::string typed;
+        const char* shown;
+    } cases[] = {{FullBox('0', "400"), "400"},
+                 {FullBox(' ', "") + "9", "0"},
+                 {FullBox('0', "700") + "5", "700"},
+                 {FullBox(' ', "-") + "9", "0"}};
+    for (const auto& c : cases) {
+        app->Type(app->fields[4], c.typed);
+        app->PressCreate();
+        EXPECT_EQ(c.shown, testkit::Text(app->fields[4])) << "typed '" << c.typed << "'";
+    }
 }
 
 TEST_F(Create, TablesAndSampleBoxShowTheRealisedFont) {
